Both `PresenterSwitches` tests repeat the same groundwork. Each one checks for a display, puts together the demo title's command line, points `QUARN_CONFIG` at a file that does not exist and adds the sanitizer settings. The full text of the 0.25 ms polling line also stands twice in the run table, next to a constant that already holds its beginning. A change to how the host is started has to be made in both tests, and missing one is easy. State each of these once, and keep the test names, switches, timeouts, skip message and checks as they are.

The two tests in this suite differ in the switches they set and the output they expect, but they start the host in the same way. Each first returns through `GTEST_SKIP()` with "no display" when `DISPLAY` is unset. Each then runs `QUARN_HOST_PATH` with some arguments, with `QUARN_CONFIG=/nonexistent/quarn.ini` and with `::Test::kChildSanitizerOptions` in the environment. Nothing is wrong with the results today. The weakness is that these shared conditions are written out twice, in two different shapes.

The difference in shape makes the duplication harder to notice. The frames-ahead test builds `argv` and `env` step by step with `insert` and `push_back`, while the sharpening test passes both as braced lists straight to `RunChild`. The explanation that the host's own fault handler decides what a guest fault does stands only in the first test, so a reader of the second sees the sanitizer entry without its reason. A third test of a switch would have to copy one of the two forms and remember both fixed environment entries.

I want the common part to live in a fixture named `PresenterSwitches`, with both tests becoming `TEST_F`. Because the fixture takes the name of the existing suite, the tests keep their full names, and any filter that selects them still works. That also matters for the sharpening test's `TempFolder`, whose path includes the running test's name: that name does not change either. GoogleTest requires all tests of one suite in a program to share a fixture class, so it still has to be checked that no other source linked into the same test program declares a plain `TEST` under this suite name. That is probably not the case, since the name is specific to this subject.

The display check moves to `SetUp`. `GTEST_SKIP()` there returns from `SetUp`, and GoogleTest then does not run the test body, so without a display no child process starts and the reported reason is still "no display". A free helper function could not do this as simply. The macro would return only from the helper, and each test would still need a condition of its own to leave its body.

Starting the host goes into a static member, `RunDemo`, which takes the arguments, the environment entries and the timeout. It puts `QUARN_HOST_PATH` before the arguments, appends the two fixed entries to the environment and returns the `ChildResult` from `RunChild`. The environment parameter is taken by value, because the function extends it. The entries in the `runs` table are const and are copied on the call, just as the loop copies `run.env` into a local vector now. The comment about the fault handler moves along with the entry it explains and then covers both tests.

I leave the status check in the tests and do not fold it into `RunDemo`. `ASSERT_EQ` needs a function that returns void, and inside a helper it would end only the helper, so the test would go on to examine the output of a failed run. In the test body it still ends the test at the first bad exit status and prints both `result.out` and `result.err`. `RunDemo` also has no default timeout. `RunChild` defaults to 30 seconds, but these tests ask for 60 and 120, and each should keep stating its own limit.

The remaining repetition is the polling text. `kPollLine` holds "Presenter: frames-ahead wait lands readbacks " with its trailing space, and two entries of the table spell out that same beginning followed by "every 0.25 ms" and a newline. I build the full line once from `kPollLine` as `poll_every_quarter_ms` and use it in both entries. The constant itself has to stay as the bare beginning, since it is probably what the test counts against the last column of the table, whatever interval is printed.

Take the "readback test lag" run as an example. Today the child gets the host path, `--headless`, `--frames` and `3`, and the added environment is `QUARN_TEST_READBACK_LAG=30`, then the `QUARN_CONFIG` entry, then the sanitizer options, with 60 seconds to finish. `RunDemo(run.args, run.env, 60)` produces the same argument list, the same three entries in the same order and the same limit. Its expected line is still "Presenter: frames-ahead wait lands readbacks every 0.25 ms" with the newline, because the constant's trailing space joins the two pieces correctly.

The sharpening test has one small difference. For `QUARN_RCAS=1` the present order is the switch, `QUARN_CONFIG`, `XDG_DATA_HOME`, `VK_DRIVER_FILES` and the sanitizer options. Through `RunDemo` the `QUARN_CONFIG` entry comes after `VK_DRIVER_FILES` instead. All five names are distinct, so no entry overrides another and the child sees the same environment. The arguments `--headless`, `--frames` and `1` and the limit of 120 seconds stay as they are.

No new case is needed, because the existing checks already cover what could go wrong. If `RunDemo` dropped an argument or a switch, the expectations on frames completed, on the chosen device or on the printed lines would probably fail. What I would confirm by hand is the path those checks cannot reach: with `DISPLAY` unset, both tests should be reported as skipped, and neither should be reported as passed or failed.

@@ -14,11 +14,33 @@
 
 namespace {
 
-TEST(PresenterSwitches, GpuIndexAndFramesAheadWait) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no display";
+// Every test here runs the demo title, and is skipped where there is no
+// display.
+class PresenterSwitches : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) {
+            GTEST_SKIP() << "no display";
+        }
     }
+
+    // Runs the demo title with `args` and with the switches in `env`. The
+    // configuration file it is given does not exist, so no setting comes from
+    // the user's own.
+    static ::Test::ChildResult RunDemo(const std::vector<std::string>& args,
+                                       std::vector<std::string> env, int timeout_seconds) {
+        std::vector<std::string> argv{QUARN_HOST_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        env.push_back("QUARN_CONFIG=/nonexistent/quarn.ini");
+        // The host's own fault handler decides what a guest fault does.
+        env.push_back(::Test::kChildSanitizerOptions);
+        return ::Test::RunChild(argv, env, timeout_seconds);
+    }
+};
+
+TEST_F(PresenterSwitches, GpuIndexAndFramesAheadWait) {
     constexpr const char* kPollLine = "Presenter: frames-ahead wait lands readbacks ";
+    const std::string poll_every_quarter_ms = std::string{kPollLine} + "every 0.25 ms\n";
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -33,24 +55,18 @@
          {"QUARN_GPU_ID=1", "QUARN_POLL_ON_COMPLETION=0", "QUARN_ACQUIRE_FENCE=0",
           "QUARN_PRESENT_SKIP_CLEAR=1", "QUARN_VK_VALIDATION=1"},
          {"GPU: selected GPU 1 is not in the device list; choosing automatically\n",
-          "Presenter: frames-ahead wait lands readbacks every 0.25 ms\n"},
+          poll_every_quarter_ms},
          1},
         // A test lag on readbacks turns landing them as submissions finish off.
         {"readback test lag", {"--headless", "--frames", "3"}, {"QUARN_TEST_READBACK_LAG=30"},
-         {"Presenter: frames-ahead wait lands readbacks every 0.25 ms\n"}, 1},
+         {poll_every_quarter_ms}, 1},
         // One blocking wait: the choice of how to poll is never made.
         {"no polling while waiting", {"--headless", "--frames", "3"},
          {"QUARN_POLL_WHILE_WAITING=0"}, {}, 0},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        std::vector<std::string> argv{QUARN_HOST_PATH};
-        argv.insert(argv.end(), run.args.begin(), run.args.end());
-        std::vector<std::string> env = run.env;
-        env.push_back("QUARN_CONFIG=/nonexistent/quarn.ini");
-        // The host's own fault handler decides what a guest fault does.
-        env.push_back(::Test::kChildSanitizerOptions);
-        const ::Test::ChildResult result = ::Test::RunChild(argv, env, 60);
+        const ::Test::ChildResult result = RunDemo(run.args, run.env, 60);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("Demo: 3 frames completed, each with its fence and flip"),
                   std::string::npos)
@@ -66,10 +82,7 @@
 // On a device that runs on the CPU (lavapipe here) a start with sharpening
 // on says once what it costs there and how to turn it off; with it off, it
 // says nothing of it.
-TEST(PresenterSwitches, SharpeningOnACpuDeviceNamesItsCost) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no display";
-    }
+TEST_F(PresenterSwitches, SharpeningOnACpuDeviceNamesItsCost) {
     constexpr const char* kCostLine = "Presenter: sharpening (RCAS) is on; on this Vulkan "
                                       "device, which runs on the CPU, it takes most of each frame";
     const struct {
@@ -79,12 +92,11 @@
     const ::Test::TempFolder home{"quarn_rcas_cost"};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.rcas);
-        const ::Test::ChildResult result = ::Test::RunChild(
-            {QUARN_HOST_PATH, "--headless", "--frames", "1"},
-            {run.rcas, "QUARN_CONFIG=/nonexistent/quarn.ini", "XDG_DATA_HOME=" + home.Path().string(),
-             "VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
-             ::Test::kChildSanitizerOptions},
-            120);
+        const ::Test::ChildResult result =
+            RunDemo({"--headless", "--frames", "1"},
+                    {run.rcas, "XDG_DATA_HOME=" + home.Path().string(),
+                     "VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"},
+                    120);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("GPU: using llvmpipe"), std::string::npos) << result.out;
         EXPECT_EQ(::Test::CountOf(result.out, kCostLine), run.lines) << result.out;
